The report preview tests cover too little of what a user does in a preview. The control bar is only tested through its Print button, so nothing shows that the page buttons turn the preview to another page of the report and have that page drawn. The test of a drawn page also knows a single printer resolution, 600 dpi, and only page 1. Please cover turning pages in an open preview, the box position at 300, 600 and 1200 dpi, and the drawing of pages 2 and 3. The existing checks must all remain.

The present tests touch the preview's control bar in one place. PrintButtonPrintsAndClosesThePreview builds a wxCommandEvent with wxID_PREVIEW_PRINT, sends it to the bar and expects one print run and one end of the preview. The buttons that a user presses most in a preview, those for the next, previous, first and last page, are not pressed there. I see the same limit in the page test at the end, which calls view.OnPrintPage(1) and draws nothing beyond page 1.

That matters because the page range comes from our code and not from the toolkit. WorkingView forwards GetPageInfo, HasPage and OnPrintPage to the IPrintWnd, and the toolkit's control bar uses those answers to decide whether it may go on. If a wrong maximum were handed over, or the current page failed to reach the window, page 1 would still look right while every later page was unreachable or wrong.

The second gap is the resolution. The page test sets SetPPIPrinter(600, 600) and derives the page size from 600 as well, so it proves the scaling for one ratio only. A drawing path with a factor that happens to suit 600 dpi would pass. Printers of 300 and 1200 dpi are just as ordinary, and the box must land on the same preview pixels for each of them.

For the page buttons I want to go through the bar, as the Print test does, and not call SetCurrentPage on the preview directly. A direct call would skip the check of the page range that the buttons make, and that check is where the forwarded answers count. The three lines that build and send the press are needed for every button, so they move into a fixture helper, PressBarButton, which takes the bar and the id. The Print test uses the same helper with wxID_PREVIEW_PRINT, so the event it sends is the same as today.

Drawing happens when the canvas repaints, not inside the press. A test that looked at the drawn pages immediately afterwards would race with the event loop. A second helper, WaitForPage, therefore runs the loop through YieldUntil until the last entry in m_wnd.printedPages is the expected page. It compares the last entry and not the whole list, because the toolkit may render the same page more than once, for instance on another repaint, and an exact list would make the test fragile. I rely on CountingReportWnd adding the current page to printedPages whenever Print runs.

Before the first press the test has to wait for page 1. As I know the toolkit, the preview asks the printout for its page range when it renders for the first time, and until then it assumes a single page. A press of Next before that would be ignored. So the test asserts WaitForPage(1), then expects GetMaxPage() to be 3, and only then starts turning.

The sequence I choose is Next, Last, Next again, Previous and First. With the three-page report the current page goes from 1 to 2, then to 3, stays at 3, goes back to 2 and ends at 1. The second Next is the edge case: page 4 does not exist, so the press must leave the preview where it is. There I check only GetCurrentPage(), since no new drawing is due and waiting for one would mean nothing.

Consecutive waits in this sequence always name a different page. After Last the last drawn page is 3, so waiting for 2 after Previous cannot succeed on the page 2 that was drawn earlier. At the end the test expects that no preview has ended and no frame has been destroyed, which separates turning a page from closing. Then it closes the frame and waits for its destruction.

For the drawn page I turn the set-up into a function, DrawPreviewPage, with the window, the resolution, the page number and the image to fill. The checks of the page range stay inside it, so they run for every page drawn. It returns void and hands the image back through a reference, because ASSERT_TRUE on OnPrintPage may only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no pixel is read from an empty image.

I considered a parameterised suite for the resolutions. That would change the name of the existing test for anyone who filters on it, and it would bring in an instantiation for three numbers. A loop with SCOPED_TRACE keeps the suite and test name and still says which resolution failed.

The values work out for all three. At 600 dpi the present lines give a page of 4962 by 7018 printer pixels, and the left edge of the box, 500 at 96 per inch, is at 3125. Scaled by 794/4962 that is about 500.05. At 300 dpi the page becomes 2481 by 3509 and the edge is at 1562.5, which again scales to about 500.05. At 1200 dpi the page is 9925 by 14037 and the edge is at 6250, which gives 500.

The integer division in the page size therefore costs only a few hundredths of a preview pixel here. Apart from the one in the middle of the box, the existing probe points lie two or three pixels inside or outside the box edges, so they leave room for that and for smoothing at the edge. I keep all seven of them unchanged and apply them at each resolution, with no wider tolerance for the coarser printer.

Pages 2 and 3 get a test of their own. Today a call with page 2 is simply never made there. In the new test DrawPreviewPage(wnd, 600, 2, image) must leave printedPages equal to a list holding just 2, and the points (600, 150), (502, 102) and (698, 198), which carry the box colour on page 1, must not carry it. The report from MakeThreePageReport has its box on page 1 only, so a page number that gets stuck at 1 fails on both counts. I do not check where the table's rows fall, because that belongs to the tests of the page builder and would tie this test to fonts.

The page test needs a CountingReportWnd in place of the plain ReportPrintWnd so that the page numbers can be read. It derives from ReportPrintWnd and should pass the drawing on to it, so the pixels come from the same code. A fresh window for each round keeps the lists separate. The comment at the top of the tests should mention the page buttons and the drawn pages too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // A built report previewed through its print window under Xvfb: the preview stands in for
-// the hidden main window, its close box and its Print button end it once, a second preview
-// reuses the factory, and a preview that cannot start gives the main window back.
+// the hidden main window, its page buttons turn the pages, its close box and its Print button
+// end it once, a second preview reuses the factory, and a preview that cannot start gives the
+// main window back. The pages are also drawn for printers of several resolutions.
 #include "uilib/ui/tests/UiTestSupport.h"
 
 #include "frame/ui/ReportPrintWnd.h"
@@ -74,6 +75,20 @@
         return frame;
     }
 
+    // Presses the control bar's button with the id.
+    static void PressBarButton(wxWindow* bar, int id)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(bar);
+        bar->ProcessWindowEvent(press);
+    }
+
+    // Runs the event loop until the page is the last one drawn; false when it never is.
+    bool WaitForPage(int page)
+    {
+        return YieldUntil([this, page] { return !m_wnd.printedPages.empty() && m_wnd.printedPages.back() == page; });
+    }
+
     CountingReportWnd m_wnd{MakeThreePageReport(), "Sheet report"};
     wxFrame* m_main = nullptr;
     int m_destroyed = 0;
@@ -116,6 +131,37 @@
     EXPECT_EQ(wxTheApp->GetTopWindow(), m_main);
 }
 
+// The page buttons stay within the report's pages, and the window draws each page turned to.
+TEST_F(ReportPreview, PageButtonsDrawThePageTurnedTo)
+{
+    PrintPreviewFrame* frame = OpenPreview();
+    ASSERT_NE(frame, nullptr);
+    auto* bar = dynamic_cast<PreviewViewEx*>(frame->GetControlBar());
+    ASSERT_NE(bar, nullptr);
+    wxPrintPreviewBase* preview = bar->GetPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    // The preview knows the page range once it has drawn a page.
+    ASSERT_TRUE(WaitForPage(1));
+    EXPECT_EQ(preview->GetMaxPage(), 3);
+
+    PressBarButton(bar, wxID_PREVIEW_NEXT);
+    EXPECT_TRUE(WaitForPage(2));
+    PressBarButton(bar, wxID_PREVIEW_LAST);
+    EXPECT_TRUE(WaitForPage(3));
+    // There is no page after the last.
+    PressBarButton(bar, wxID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 3);
+    PressBarButton(bar, wxID_PREVIEW_PREVIOUS);
+    EXPECT_TRUE(WaitForPage(2));
+    PressBarButton(bar, wxID_PREVIEW_FIRST);
+    EXPECT_TRUE(WaitForPage(1));
+
+    EXPECT_EQ(m_wnd.endPreviews, 0);
+    EXPECT_EQ(m_destroyed, 0);
+    frame->Close();
+    EXPECT_TRUE(YieldUntil([this] { return m_destroyed > 0; }));
+}
+
 TEST_F(ReportPreview, PrintButtonPrintsAndClosesThePreview)
 {
     PrintPreviewFrame* frame = OpenPreview();
@@ -123,9 +169,7 @@
     auto* bar = dynamic_cast<PreviewViewEx*>(frame->GetControlBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPrintWnd(), &m_wnd);
-    wxCommandEvent press(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
-    press.SetEventObject(bar);
-    bar->ProcessWindowEvent(press);
+    PressBarButton(bar, wxID_PREVIEW_PRINT);
     EXPECT_EQ(m_wnd.printRuns, 1);
     EXPECT_TRUE(YieldUntil([this] { return m_destroyed > 0; }));
     EXPECT_EQ(m_wnd.endPreviews, 1);
@@ -172,20 +216,19 @@
 namespace Quorvant {
 namespace {
 
-// A preview of a 600 dpi printer on a page of screen size: the page is laid out in printer
-// pixels and scaled onto the smaller page, so the box lands where its inches say.
-TEST(ReportPreviewPage, PrinterPixelsAreScaledOntoThePreviewPage)
-{
-    ReportPrintWnd wnd(Testing::MakeThreePageReport(), "Sheet report");
+// Draws a page of the three-page report as the preview of a printer with the resolution, on
+// a page of screen size: it is laid out in printer pixels and scaled onto the smaller page.
+void DrawPreviewPage(ReportPrintWnd& wnd, int dpi, int page, wxImage& image)
+{
     WorkingView view(&wnd, "Sheet report");
     wxBitmap bitmap(794, 1123, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     view.SetDC(&dc);
-    view.SetPPIPrinter(600, 600);
-    view.SetPageSizePixels(794 * 600 / 96, 1123 * 600 / 96);
-    view.SetPaperRectPixels(wxRect(0, 0, 794 * 600 / 96, 1123 * 600 / 96));
+    view.SetPPIPrinter(dpi, dpi);
+    view.SetPageSizePixels(794 * dpi / 96, 1123 * dpi / 96);
+    view.SetPaperRectPixels(wxRect(0, 0, 794 * dpi / 96, 1123 * dpi / 96));
     view.OnPreparePrinting();
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     view.GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -193,20 +236,48 @@
     EXPECT_EQ(maxPage, 3);
     EXPECT_TRUE(view.HasPage(3));
     EXPECT_FALSE(view.HasPage(4));
-    ASSERT_TRUE(view.OnPrintPage(1));
+    ASSERT_TRUE(view.OnPrintPage(page));
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    const auto fill = [&](int x, int y) {
-        return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == Testing::kBoxFill;
-    };
-    // The box covers 500..700 x 100..200 of the 96-per-inch page.
-    EXPECT_TRUE(fill(600, 150));
-    EXPECT_TRUE(fill(502, 102));
-    EXPECT_TRUE(fill(698, 198));
-    EXPECT_FALSE(fill(497, 150));
-    EXPECT_FALSE(fill(703, 150));
-    EXPECT_FALSE(fill(600, 97));
-    EXPECT_FALSE(fill(600, 203));
+    image = bitmap.ConvertToImage();
+}
+
+bool IsBoxFill(const wxImage& image, int x, int y)
+{
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == Testing::kBoxFill;
+}
+
+// Whatever the printer's resolution, the box lands where its inches say.
+TEST(ReportPreviewPage, PrinterPixelsAreScaledOntoThePreviewPage)
+{
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE("printer of " + std::to_string(dpi) + " dpi");
+        CountingReportWnd wnd(Testing::MakeThreePageReport(), "Sheet report");
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawPreviewPage(wnd, dpi, 1, image));
+        // The box covers 500..700 x 100..200 of the 96-per-inch page.
+        EXPECT_TRUE(IsBoxFill(image, 600, 150));
+        EXPECT_TRUE(IsBoxFill(image, 502, 102));
+        EXPECT_TRUE(IsBoxFill(image, 698, 198));
+        EXPECT_FALSE(IsBoxFill(image, 497, 150));
+        EXPECT_FALSE(IsBoxFill(image, 703, 150));
+        EXPECT_FALSE(IsBoxFill(image, 600, 97));
+        EXPECT_FALSE(IsBoxFill(image, 600, 203));
+    }
+}
+
+// The window is asked for the page turned to, and the box of page 1 is not on the others.
+TEST(ReportPreviewPage, LaterPagesAreDrawnWithoutTheBoxOfTheFirst)
+{
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CountingReportWnd wnd(Testing::MakeThreePageReport(), "Sheet report");
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawPreviewPage(wnd, 600, page, image));
+        EXPECT_EQ(wnd.printedPages, std::vector<int>{page});
+        EXPECT_FALSE(IsBoxFill(image, 600, 150));
+        EXPECT_FALSE(IsBoxFill(image, 502, 102));
+        EXPECT_FALSE(IsBoxFill(image, 698, 198));
+    }
 }
 
 } // namespace
